When a connection ends because ngtcp2 reports a failure, the error names only the failed step and the library's reason. When it ends because the peer's packets hold too much memory, the error is a fixed sentence without a figure. Neither tells an operator which side failed, whether the handshake had completed, or how much traffic had passed.

These errors should carry that context, plus the datagram size, the unsent packets or the memory figures where they apply. Existing wording stays in front, `IsError` keeps working, recorded causes and timeout errors stay as they are, and peers receive the same close.

The errors in question are built at the moment a connection dies, and they are often the only trace of it. `LibError` takes a short name for the step and an ngtcp2 code, so a failed timer yields "quic: timer: " followed by the library's words. The same pattern serves "connection dropped", "TLS handshake failed", "packet refused" and "writing packets". The memory limit is worse off, because `closeWith` gets the bare `ErrTooMuchOutOfOrder`, and that text is identical for every connection.

The missing facts are already at hand. `Stats()` has the packet counts, the window and the bytes in flight. `TransportStats()` has the round trip and the losses, and `IsServer()` and `TLSVersion()` tell the side and whether the handshake completed. All of these are public, so a free function in the anonymous namespace can read them and the class declaration stays untouched. I put the text together in `stateOf` and attach it in `withState`.

I attach the context to the error instead of writing a log line. The error already reaches whoever waits on the connection, and those callers decide what to record. A log line here would separate the figures from the failure they explain. It would also report endings that a caller may treat as ordinary.

`base::Wrapf` is the right tool because it keeps the cause reachable through `Unwrap`. `IsError` therefore still finds `ErrTooMuchOutOfOrder`, and `AsError` still walks the chain. Building a new message with `Errorf` would lose that. A direct `==` against the sentinel would stop matching, but the error header says that sentinels are compared with `base::IsError`, so I accept that. Text that compares the whole message of one of these failures would also notice the longer wording, while a check on its beginning would not.

Take a client whose timer fails during the handshake after 3 packets sent and 2 datagrams received, with 1200 bytes in flight and a window of 14520. Today the message stops after the library's reason. With the new lines the same text is followed by "(client, in handshake, 3 packets sent, 2 datagrams received, 1200 bytes in flight of a 14520-byte window)". That is enough to see that the peer did answer and that the window was not the obstacle.

The memory case needs its own numbers. Suppose 2,500,000 bytes are held for the peer's packets after 700,000 received since half of the floor was crossed. The floor is 2 MiB, or 2,097,152 bytes, so half of it is 1,048,576. The excess over that half is 1,451,424, which is more than twice the bytes received, 1,400,000, so the limit applies. Today the message contains none of this. The new one gives the 2,500,000, the total held by the connection, the 700,000 and the floor, so a reader can repeat the calculation and tell scattered data from a limit that is too tight.

For the three failures in `feed` that come from reading, the size of the datagram is the most useful extra fact, and `n` is in scope there. I fold the `LibError` call, the size and the state into `datagramError`, so that the three places stay one line each. A refused packet of 1200 bytes then reads "packet refused", the library's reason, "in a datagram of 1200 bytes" and the state in parentheses.

Two of those places prefer `cause_` when it is set, and I leave that choice alone. The comment beside it says that a failed callback may have left a more exact reason there, and for a handshake that is probably the certificate check's verdict, which people may match on. Only the fallback branch gains context. The drop case has no such choice and always gets the longer text.

In `writePackets` a failure can come after other packets of the same batch have been built. The function closes the connection and returns at once, so those packets never reach the socket. With `npkts` at 4, the new message says "4 packets of the batch unsent", which also corrects the impression that the sent counter in the same message gives. The close error chosen just above, including the application's code from `lastErr_`, goes to the peer exactly as before.

Some figures are meaningful only at times, so I add them conditionally. `TransportStats()` leaves the round trip at zero until there is a sample, and a zero would read as a measurement, so it is omitted then. Lost packets and key updates appear only when there are any. I call the received count datagrams, because one datagram may carry several coalesced packets. The argument to `closeWith` or `finish` is evaluated before the call, so the figures describe the connection as it was when it failed.

I do not extend the idle and handshake timeouts in `onExpiry`. They are expected endings with established sentinels, and code probably shows their text to users as it is. I also keep the context out of the CONNECTION_CLOSE frame: `cc` is filled in as today, with no reason phrase at the memory limit or for a library error, so nothing about our internal state goes out to the peer. The cost is a few short strings on a path that each connection takes at most once.

A test should drive a connection over the memory limit and check that `IsError` still finds `ErrTooMuchOutOfOrder`, that the message begins with the sentinel's text, and that it contains the floor of 2097152. A second test can provoke a refused packet with no recorded cause and look for the datagram size and the word "server" or "client". A third should confirm that an idle timeout still gives the plain `ErrIdleTimeout` message. Exact counts of packets are better left unchecked, since they depend on timing.

@@ -65,6 +65,44 @@
   // A copy, so the result does not depend on the storage behind the ngtcp2 path.
   std::memcpy(&s.ss, a.addr, a.addrlen);
   return s;
+}
+
+// The connection's side, phase and traffic so far in a few words, such as "client, in handshake,
+// 3 packets sent, 2 datagrams received, 1200 bytes in flight of a 14520-byte window".
+std::string stateOf(const Connection& c) {
+  const ConnectionStats s = c.Stats();
+  const network::TransportStats t = c.TransportStats();
+  // The TLS version is zero until the handshake has completed. What is counted as received are
+  // datagrams, each of which may carry several packets.
+  std::string state = base::Sprintf(
+      "%s, %s, %llu packets sent, %llu datagrams received, %llu bytes in flight of a %llu-byte window",
+      c.IsServer() ? "server" : "client", c.TLSVersion() == 0 ? "in handshake" : "open",
+      static_cast<unsigned long long>(s.packetsSent), static_cast<unsigned long long>(s.packetsReceived),
+      static_cast<unsigned long long>(s.bytesInFlight), static_cast<unsigned long long>(s.cwnd));
+  // Zero means that there is no sample yet, which must not read as a measured round trip.
+  if (t.rtt.count() > 0) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.rtt).count();
+    state += base::Sprintf(", round trip %lld us", static_cast<long long>(us));
+  }
+  if (const uint64_t lost = t.lostPackets.value_or(0); lost > 0) {
+    state += base::Sprintf(", %llu packets lost", static_cast<unsigned long long>(lost));
+  }
+  if (s.keyUpdates > 0) {
+    state += base::Sprintf(", %llu key updates", static_cast<unsigned long long>(s.keyUpdates));
+  }
+  return state;
+}
+
+// The error with the connection's state behind its message. It wraps err, so IsError and AsError
+// still find what they would find in err itself.
+base::Error withState(const Connection& c, base::Error err) {
+  const std::string state = stateOf(c);
+  return base::Wrapf(std::move(err), "%w (%s)", state.c_str());
+}
+
+// The error of a datagram of n bytes that made ngtcp2 return rv.
+base::Error datagramError(const Connection& c, const char* what, int rv, std::size_t n) {
+  return withState(c, base::Wrapf(LibError(what, rv), "%w, in a datagram of %zu bytes", n));
 }
 
 // The error of a connection the peer closed, from its CONNECTION_CLOSE.
@@ -400,7 +438,7 @@
   } else {
     ngtcp2_connection_close_error cc;
     ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
-    closeWith(cc, LibError("timer", rv));
+    closeWith(cc, withState(*this, LibError("timer", rv)));
   }
 }
 
@@ -438,7 +476,14 @@
   if (rv == 0) {
     if (overHeld()) {
       ngtcp2_connection_close_error_set_transport_error(&cc, kInternalError, nullptr, 0);
-      closeWith(cc, ErrTooMuchOutOfOrder);
+      // The figures that overHeld() compared, so that a reader can tell scattered data from a limit
+      // that is too tight.
+      base::Error err = base::Wrapf(ErrTooMuchOutOfOrder,
+                                    "%w: %zu bytes held for its packets (%zu in all), %llu received since half of "
+                                    "the %zu-byte floor was crossed",
+                                    mem_.fromPeer, mem_.held, static_cast<unsigned long long>(receivedSince_),
+                                    kHeldFloor);
+      closeWith(cc, withState(*this, std::move(err)));
     }
     return;
   }
@@ -455,17 +500,17 @@
     case NGTCP2_ERR_RETRY:
       // ngtcp2 wants the connection gone without a word to the peer, so no close packet is written
       // and the closing period is skipped.
-      finish(LibError("connection dropped", rv));
+      finish(datagramError(*this, "connection dropped", rv, n));
       return;
     case NGTCP2_ERR_CRYPTO:
       ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, ngtcp2_conn_get_tls_alert(c_), nullptr, 0);
       // A callback that failed may have left a more exact reason in cause_ than the library's
       // code.
-      closeWith(cc, cause_ ? cause_ : LibError("TLS handshake failed", rv));
+      closeWith(cc, cause_ ? cause_ : datagramError(*this, "TLS handshake failed", rv, n));
       return;
     default:
       ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
-      closeWith(cc, cause_ ? cause_ : LibError("packet refused", rv));
+      closeWith(cc, cause_ ? cause_ : datagramError(*this, "packet refused", rv, n));
   }
 }
 
@@ -503,7 +548,10 @@
         } else {
           ngtcp2_connection_close_error_set_transport_error_liberr(&cc, static_cast<int>(n), nullptr, 0);
         }
-        closeWith(cc, LibError("writing packets", static_cast<int>(n)));
+        // The packets of this batch built before the failure never reach the socket, although
+        // packetsSent_ counts them, so the message gives their number.
+        closeWith(cc, withState(*this, base::Wrapf(LibError("writing packets", static_cast<int>(n)),
+                                                   "%w, %zu packets of the batch unsent", npkts)));
         return true;
       }
       if (n == 0) {
